The independent segmenter check for middle ellipsis announces CR LF among its samples, but the exchange with the Python script cannot carry a text containing a line feed, so that pair is never compared. Compare CR LF texts at and just over the 28-character limit too.

The comment above the sample strings lists CR LF between the Hangul jamo and the keycap. However, `cutByOracle` joins the texts with line feeds, and its own comment says that no text may contain one. The announced case therefore cannot go through the oracle at all. CR LF is worth comparing because the segmentation rules count it as one character although it is two code points. A `middleEllipsis` that counted code points would get it wrong.

Adding such a text alone does not work. Python's text-mode `sys.stdin` turns CR LF into a bare line feed, and the script then splits on it. A text of 29 CR LF pairs arrives as 30 empty lines, so the size assertion fails before anything is compared. Changing only the separator is not enough either, because newline translation still reduces each pair to one line feed. Both have to change: the texts are separated by U+001E, and the script reads and writes through the binary buffers with explicit UTF-8. Escaping the line feeds would also get them across, but it needs matching code on both sides. I prefer U+001E to NUL because a control character in the middle of the stream raises no question about string functions that stop at a zero.

With this exchange, 29 pairs reach the script as one text with 29 clusters, and the script returns 17 pairs, the ellipsis and 10 pairs. A text of 28 pairs comes back whole, although it holds 56 UTF-16 units. These two lengths pin down both sides of the limit. The result follows from the documented rule that user-perceived characters are counted, and `middleEllipsis` probably relies on a library segmenter that keeps the pair together.

The script still ends each result with the separator, so the split still leaves one empty piece at the end and `removeLast` stays right. The restriction on the texts moves from the line feed to U+001E, which none of the samples needs, and the comments have to say so. A missing interpreter or a failing script still gives no value. The texts already compared keep their place in the list.

@@ -41,7 +41,7 @@
 }
 
 // Cut by python3-regex's grapheme clusters (\\X), an implementation of the
-// segmentation rules of its own: each line in gives one line out.
+// segmentation rules of its own: each text in gives one text out.
 std::optional<QStringList> cutByOracle(const QStringList& texts) {
   // No value means that the oracle could not run. A python3 without the regex module ends here as
   // well, because its failing import gives a non-zero exit code.
@@ -49,19 +49,20 @@
   QProcess python;
   python.start(QStringLiteral("python3"),
                {QStringLiteral("-c"), QStringLiteral("import sys, regex\n"
-                                                     "for line in sys.stdin.read().split('\\n'):\n"
-                                                     "    g = regex.findall(r'\\X', line)\n"
+                                                     "for text in sys.stdin.buffer.read().decode('utf-8').split('\\x1e'):\n"
+                                                     "    g = regex.findall(r'\\X', text)\n"
                                                      "    out = ''.join(g) if len(g) <= 28 else ''.join(g[:17]) + '\\u2026' + ''.join(g[-10:])\n"
-                                                     "    sys.stdout.write(out + '\\n')\n")});
-  // The texts are joined by line feeds with none at the end, so the script sees exactly as many
-  // lines as there are texts. For that reason no text may contain a line feed.
-  python.write(texts.join(QChar('\n')).toUtf8());
+                                                     "    sys.stdout.buffer.write((out + '\\x1e').encode('utf-8'))\n")});
+  // The texts are joined by U+001E with none at the end, so the script sees exactly as many pieces
+  // as there are texts. For that reason no text may contain U+001E. The script works on bytes,
+  // because Python's text streams would turn CR LF into a bare line feed.
+  python.write(texts.join(QChar(0x1E)).toUtf8());
   // The script reads its input to the end, so without closing the channel it would never finish
   // and the wait below would use up its 20 seconds.
   python.closeWriteChannel();
   if (!python.waitForFinished(20'000) || python.exitCode() != 0) return std::nullopt;
-  QStringList lines = QString::fromUtf8(python.readAllStandardOutput()).split(QChar('\n'));
-  // Each output line ends in a line feed, so the split leaves one empty piece after the last one.
+  QStringList lines = QString::fromUtf8(python.readAllStandardOutput()).split(QChar(0x1E));
+  // Each text put out ends in U+001E, so the split leaves one empty piece after the last one.
   lines.removeLast();
   return lines;
 }
@@ -71,6 +72,7 @@
   // two combining marks, Hangul jamo, CR LF and a keycap.
   const QString family = QString::fromUtf8("\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7");
   const QString flag = QString::fromUtf8("\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5");
+  const QString crlf = QStringLiteral("\r\n");
   const QString marked = QString::fromUtf8("e\xCC\x81\xCC\xA3");
   const QString jamo = QString::fromUtf8("\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8");
   const QString keycap = QString::fromUtf8("1\xEF\xB8\x8F\xE2\x83\xA3");
@@ -88,6 +90,8 @@
   // Flags in a row have no separator, so the indicators must be paired from the start; 28 flags
   // are just at the limit and stay whole. The 29 families and 40 marked letters are over it.
   texts << family.repeated(29) << flag.repeated(28) << marked.repeated(40);
+  // CR LF is one character: 28 pairs stay whole, 29 are cut.
+  texts << crlf.repeated(28) << crlf.repeated(29);
   const auto expected = cutByOracle(texts);
   if (!expected) GTEST_SKIP() << "python3 with the regex module is not available";
   // Checked first because the loop reads `expected` by the index of `texts`.
